The segment-crossing rows mostly give each layout in a single order. A vertical segment that crosses a horizontal one always comes first, a single point is never the second segment opposite a real one, and the parallel pairs share one direction and length. A program that depends on the order of its input could pass them all. Please extend the table so that these layouts also appear with segments swapped or ends reversed, along with ends that touch inside a segment, one collinear segment inside another, and points past a segment's end. Existing expectations must stay as they are.

The table pairs an input text with an exit code and a result line, and its geometric rows are meant to hold the program to the right meeting point. Geometrically, the answer does not depend on which segment is read first or which end of a segment is read first. The present rows barely state that. `vertical_top_first` and `vertical_bottom_first` reverse one segment, but `crossing_diagonals`, `meeting_beyond_both` and `touching_ends` each come in one order.

This matters because segment code tends to be asymmetric. It often has a separate branch for a vertical line, and a branch that tests only the first segment is an easy mistake. `vertical_top_first`, `vertical_bottom_first` and `on_first_segment_only` all put the vertical segment first, so they would not notice it. With the input `1 2\n3 2\n2 4\n2 0\n`, the horizontal segment comes first and the vertical one second, and they meet at (2,2). Today no row asks for that. `vertical_second_top_first` now expects `Tochka peretynu x=2.00 y=2.00`.

The parallel rows have a similar blind spot. In `parallel_horizontal`, `parallel_vertical` and `parallel_diagonal`, the two segments have identical direction vectors: (2,0), (0,2) and (2,2). A program that compared those vectors for equality, instead of testing whether one is a multiple of the other, would pass all three. `0 0\n1 1\n1 0\n5 4\n` has directions (1,1) and (4,4), which are parallel but not equal, so `parallel_different_lengths` catches that mistake and expects `apart`. The rows with opposite directions do the same for a multiple of -1.

I consider generating the variants from the existing rows, with a helper that swaps lines of the input. That would cover a lot with little text, but every variant needs a name of its own, and `ProgramCase` holds `name` as a `const char*`, so generated names would need storage that outlives the table. A failing row would also no longer show its input in plain sight. The table is written so that a reader can check each row by hand, and explicit rows keep that property.

The expectation that needs most care is the one for overlapping collinear segments, because any point of the shared stretch would be geometrically valid. The existing rows narrow it down. `collinear_overlapping` expects (1,1) for a stretch from 1 to 2, and that point is an end of the second segment. `collinear_vertical_overlapping` has both segments given from the top and expects y=1.00 for a stretch from 1 to 2, and there the point is an end of the first segment. So the program picks the end with the smaller coordinates, wherever it stands in the input. I infer from these two rows that the same holds for the new ones.

For that reason I keep the new overlaps on rising diagonals, a horizontal line and a vertical line, where one end of the stretch is smaller in every coordinate that differs. On a falling line, one end has the smaller x and the other the smaller y, and nothing here says which of them the program reports. A row for that would be a guess, so I leave it out. The comment above the table should state the convention for these rows, since several expectations now rest on it.

Containment belongs with the overlaps. For `0 0\n3 3\n1 1\n2 2\n` the shared stretch is the whole inner segment, so the expected point is (1,1), and swapping the two segments must not change it. Two equal segments are the limiting case. I also want a gap between two segments on one vertical line. Their x ranges coincide completely, so a check on x alone would wrongly find a common point, while the y ranges 0 to 1 and 2 to 3 are apart.

Single points need the same treatment. `point_on_segment` and `point_off_segment` put the point first, and `equal_points` and `distinct_points` use points on both sides. The point in `point_off_segment` is off the line altogether. A point at (3,3) against the segment from (0,0) to (2,2) is on the line but past the end, which tests the range check separately from the line equation. A point exactly on the end at (2,2) tests that the range includes its bounds, as `touching_ends` already implies for ordinary segments.

I choose small whole coordinates so that the meeting points are exact and rounding to two decimals plays no part. Most new meeting points are (1,1) and the rest are (2,2), which also keeps signed zeros out of these rows, because `point_at_negative_zero` already deals with them. Every new row expects exit code 0, since finding no common point is an ordinary result, and rows without one reuse `apart`.

The new rows leave `setup`, `oldOutput` and `forms` at their defaults, so they run for both forms of the program, like the plain rows beside them. Names have to be distinct and should describe the layout, so that a failure report says at once which order broke. What the rows must pin down together is that the reported point stays put when the input order changes, and that disjoint layouts stay disjoint in either order. I place each group next to the rows it extends, because the table reads from simple layouts to special ones.

@@ -19,7 +19,8 @@
 
 // Coordinates are expected with two decimals: "thirds" solves 2x = 1 - x, giving 1/3 and 2/3,
 // hence 0.33 and 0.67. Where collinear segments overlap, one point stands for the shared stretch:
-// (1,1) for x from 1 to 2.
+// (1,1) for x from 1 to 2. In these rows it is the end with the smaller coordinates, whichever
+// segment is given first and whichever end each one starts from.
 const ProgramTable& segcrossCases() {
     // Fields are matched by position, so a later one can be given only after those before it. Null
     // and "" are different expectations: code 205 appears with both. The closing list refers to a
@@ -29,12 +30,34 @@
             {"crossing_diagonals", "0 0\n2 2\n0 2\n2 0\n", 0, "Tochka peretynu x=1.00 y=1.00"},
             {"meeting_beyond_both", "0 0\n1 1\n3 0\n2 1\n", 0, apart},
             {"touching_ends", "0 0\n1 1\n1 1\n2 0\n", 0, "Tochka peretynu x=1.00 y=1.00"},
+            // Neither the order of the segments nor that of their ends changes the result.
+            {"crossing_segments_swapped", "0 2\n2 0\n0 0\n2 2\n", 0,
+             "Tochka peretynu x=1.00 y=1.00"},
+            {"crossing_first_reversed", "2 2\n0 0\n0 2\n2 0\n", 0, "Tochka peretynu x=1.00 y=1.00"},
+            {"crossing_second_reversed", "0 0\n2 2\n2 0\n0 2\n", 0,
+             "Tochka peretynu x=1.00 y=1.00"},
+            {"crossing_both_reversed", "2 2\n0 0\n2 0\n0 2\n", 0, "Tochka peretynu x=1.00 y=1.00"},
+            {"meeting_beyond_both_swapped", "3 0\n2 1\n0 0\n1 1\n", 0, apart},
+            {"end_inside_first", "0 0\n2 2\n1 1\n2 0\n", 0, "Tochka peretynu x=1.00 y=1.00"},
+            {"end_inside_second", "1 1\n2 0\n0 0\n2 2\n", 0, "Tochka peretynu x=1.00 y=1.00"},
             {"vertical_top_first", "0 2\n0 -2\n-1 0\n1 0\n", 0, "Tochka peretynu x=0.00 y=0.00"},
             {"vertical_bottom_first", "0 -2\n0 2\n-1 0\n1 0\n", 0, "Tochka peretynu x=0.00 y=0.00"},
             {"on_first_segment_only", "0 2\n0 -2\n1 0\n3 0\n", 0, apart},
             {"negative_quadrant", "-3 -1\n-1 -3\n-3 -3\n-1 -1\n", 0,
              "Tochka peretynu x=-2.00 y=-2.00"},
             {"thirds", "0 0\n1 2\n0 1\n1 0\n", 0, "Tochka peretynu x=0.33 y=0.67"},
+            // A vertical line has no slope, whether it is the first segment or the second.
+            {"vertical_second_top_first", "1 2\n3 2\n2 4\n2 0\n", 0,
+             "Tochka peretynu x=2.00 y=2.00"},
+            {"vertical_second_bottom_first", "1 2\n3 2\n2 0\n2 4\n", 0,
+             "Tochka peretynu x=2.00 y=2.00"},
+            {"on_second_segment_only", "1 0\n3 0\n0 2\n0 -2\n", 0, apart},
+            {"vertical_above_horizontal", "2 3\n2 4\n1 2\n3 2\n", 0, apart},
+            {"horizontal_below_vertical", "1 2\n3 2\n2 3\n2 4\n", 0, apart},
+            {"vertical_with_diagonal", "2 0\n2 4\n0 0\n4 4\n", 0, "Tochka peretynu x=2.00 y=2.00"},
+            {"diagonal_with_vertical", "0 0\n4 4\n2 0\n2 4\n", 0, "Tochka peretynu x=2.00 y=2.00"},
+            {"corner_vertical_first", "1 1\n1 3\n1 1\n3 1\n", 0, "Tochka peretynu x=1.00 y=1.00"},
+            {"corner_horizontal_first", "1 1\n3 1\n1 1\n1 3\n", 0, "Tochka peretynu x=1.00 y=1.00"},
             {"three_lines", "0 0\n2 2\n2 0\n", 0, "Tochka peretynu x=0.00 y=0.00"},
             {"comments_and_trailing_text",
              "0 0 first\n2 2 second\n0 2\n2 0 last\nanything 1,5 else\n", 0,
@@ -44,6 +67,13 @@
             {"parallel_horizontal", "0 0\n2 0\n0 1\n2 1\n", 0, apart},
             {"parallel_vertical", "0 0\n0 2\n1 0\n1 2\n", 0, apart},
             {"parallel_diagonal", "0 0\n2 2\n1 0\n3 2\n", 0, apart},
+            // Still parallel when the directions oppose, the lengths differ or the segments swap.
+            {"parallel_horizontal_opposite", "0 0\n2 0\n2 1\n0 1\n", 0, apart},
+            {"parallel_vertical_opposite", "0 0\n0 2\n1 2\n1 0\n", 0, apart},
+            {"parallel_diagonal_opposite", "0 0\n2 2\n3 2\n1 0\n", 0, apart},
+            {"parallel_different_lengths", "0 0\n1 1\n1 0\n5 4\n", 0, apart},
+            {"parallel_vertical_different_lengths", "0 0\n0 1\n1 0\n1 4\n", 0, apart},
+            {"parallel_diagonal_swapped", "1 0\n3 2\n0 0\n2 2\n", 0, apart},
             {"collinear_disjoint", "0 0\n1 1\n2 2\n3 3\n", 0, apart},
             {"collinear_touching", "0 0\n1 1\n1 1\n2 2\n", 0, "Tochka peretynu x=1.00 y=1.00"},
             {"collinear_touching_reversed", "2 2\n1 1\n1 1\n0 0\n", 0,
@@ -51,10 +81,34 @@
             {"collinear_overlapping", "0 0\n2 2\n1 1\n3 3\n", 0, "Tochka peretynu x=1.00 y=1.00"},
             {"collinear_vertical_overlapping", "0 3\n0 1\n0 2\n0 0\n", 0,
              "Tochka peretynu x=0.00 y=1.00"},
+            // The same end of the shared stretch in any order, also when one segment lies inside
+            // the other.
+            {"collinear_overlapping_swapped", "1 1\n3 3\n0 0\n2 2\n", 0,
+             "Tochka peretynu x=1.00 y=1.00"},
+            {"collinear_overlapping_reversed", "2 2\n0 0\n3 3\n1 1\n", 0,
+             "Tochka peretynu x=1.00 y=1.00"},
+            {"collinear_horizontal_overlapping", "0 1\n2 1\n1 1\n3 1\n", 0,
+             "Tochka peretynu x=1.00 y=1.00"},
+            {"collinear_vertical_swapped", "1 2\n1 0\n1 3\n1 1\n", 0,
+             "Tochka peretynu x=1.00 y=1.00"},
+            {"collinear_second_inside_first", "0 0\n3 3\n1 1\n2 2\n", 0,
+             "Tochka peretynu x=1.00 y=1.00"},
+            {"collinear_first_inside_second", "1 1\n2 2\n0 0\n3 3\n", 0,
+             "Tochka peretynu x=1.00 y=1.00"},
+            {"equal_segments", "1 1\n3 3\n1 1\n3 3\n", 0, "Tochka peretynu x=1.00 y=1.00"},
+            {"collinear_disjoint_swapped", "2 2\n3 3\n0 0\n1 1\n", 0, apart},
+            {"collinear_vertical_disjoint", "1 0\n1 1\n1 2\n1 3\n", 0, apart},
             {"point_on_segment", "1 1\n1 1\n0 0\n2 2\n", 0, "Tochka peretynu x=1.00 y=1.00"},
             {"point_off_segment", "1 2\n1 2\n0 0\n2 2\n", 0, apart},
             {"equal_points", "3 4\n3 4\n3 4\n3 4\n", 0, "Tochka peretynu x=3.00 y=4.00"},
             {"distinct_points", "3 4\n3 4\n3 5\n3 5\n", 0, apart},
+            // The point as the second segment, and points at the end of a segment or past it.
+            {"segment_through_point", "0 0\n2 2\n1 1\n1 1\n", 0, "Tochka peretynu x=1.00 y=1.00"},
+            {"segment_beside_point", "0 0\n2 2\n1 2\n1 2\n", 0, apart},
+            {"point_past_segment", "3 3\n3 3\n0 0\n2 2\n", 0, apart},
+            {"segment_short_of_point", "0 0\n2 2\n3 3\n3 3\n", 0, apart},
+            {"point_at_segment_end", "2 2\n2 2\n0 0\n2 2\n", 0, "Tochka peretynu x=2.00 y=2.00"},
+            {"segment_ending_at_point", "0 0\n2 2\n2 2\n2 2\n", 0, "Tochka peretynu x=2.00 y=2.00"},
             {"point_at_negative_zero", "-0 0\n-0 0\n0 -1\n0 1\n", 0,
              "Tochka peretynu x=0.00 y=0.00"},
             {"collinear_shared_end_off_rounded_line", "2.3 -1.8\n-0.5 -2.2\n2.3 -1.8\n5.1 -1.4\n",
